The layer transition tests mostly check the SET commands sent to the plan manager. The web manager's own copy, which the next request works on, is checked for one element only. A twin could be announced as released, re-linked or moved while that copy stays stale, and the tests would still pass.

Please check the stored state of both ends after pairing with an existing twin, unlinking, a refused target, a move, a direct release and a removal. Cover follow-up requests after re-linking and after a move, a move along y1, and removing an unlinked transition.

The web manager does two things when a layer transition changes: it tells the plan manager with a SET, and it updates the copy of the element that it keeps itself. The tests read the first through planCommands(web.sent()). The second is read in a single place, the first test, where the itemID of element 32 is fetched through web.rig.object and compared with 0. The comment there gives the reason: the next poll works on that copy.

That reason holds for both ends of a link and for more than a change of target. A command can be right while the copy is stale, and then the fault only shows one request later. In the first test the copies of 30 and 31 are not compared with anything, although both of them get a new target in the same poll.

The move test shows the consequence best. It sends x1 as 5 for element 30, expects a SET with x1 equal to 5 for both 30 and 31, and ends there. Suppose the web manager sent that SET for 31 but left its own copy at x1 equal to 4. The present lines would pass. With the new lines, the stored x1 of 31 is compared with 5, so a stale 4 fails at once.

The long expression through object, getPar and getP is awkward to repeat for many elements, so I want a small helper next to value. It takes the rig, the id and the parameter name and returns the stored integer. I call it stored, because value already names what a command carries. The existing check of 32 goes through it and still compares the same property with 0.

There is a second benefit. The helper value returns parameters[name]["value"].asInt(), and an absent parameter reads as 0 there. A check that a SET carries itemID 0 is therefore satisfied by a SET without any itemID. Elements 30, 31 and 32 start with a nonzero link wherever I expect a release, so a stored 0 shows that the link has really been cleared.

In the first test I compare all five elements after the first poll: 30 leads to 2, 31 to 1 and 32 to 0, while 33 and 34 keep 3 and 2. The last two form the second pair, and the existing count of SETs already says that nothing is sent for them. The stored values add that they are not changed silently either.

After the second poll 30 leads to 3, 31 is free and 32 leads to 1. I then send a third request that unlinks 30. It should release 32, because 32 is the partner that the second request left behind, and it should send nothing for 31, which is free already. That gives exactly two SETs. If the copy of 30 still held target 2 at that point, the web manager would probably look on layer 2 and release the wrong element, so this request tests the stored state by its effect.

For the table of unlinked and refused targets, the loop checks whether 30 and 31 get a SET and what the log says. A refused target could still slip into the stored copy without a SET. I derive the expected values from the fields that the cases already have: 30 holds 0 when c.deployed is true and 2 otherwise, and 31 holds c.twinTarget when that is not negative and 1 otherwise. Extra columns in the table would only repeat this, since 0 is the one target that gets deployed there.

The move test becomes a loop over two cases, one for x1 and one for y1. From (4, 7), x1 set to 5 must bring both ends to (5, 7), and y1 set to 8 must bring both to (4, 8). Today only the first of these is requested, so a twin that follows along x1 but not along y1 goes unnoticed. I compare both stored coordinates in each case, which also shows that the coordinate left out of the request keeps its value.

I do not require the twin's SET to leave out the unchanged coordinate. The present checks do not establish this, and a SET that repeats the old value would do no harm. The stored place says what matters without fixing the exact form of the message. The decoys 35 and 36 stay as they are, and I check that both still lead to layer 1 after the move and the removal that follows it.

Each move is then followed by the removal of 30. The twin has to be found at its new place, so the removal must send exactly one SET, the one that frees 31. This ties the stored coordinates to behaviour: with a stale copy of 31 at (4, 7), a lookup at (5, 7) or (4, 8) would probably find nothing. Afterwards 31 must still lie at the place it was moved to. Each case gets a rig of its own, because the removal ends the life of the pair.

The direct call of disconnectLayerTransition__ is meant to take effect at once. Its test already checks one SET and one browser frame for 31. I add that the stored link of 31 is 0, that 31 still lies at (4, 7), and that 32, which shares the cell, keeps its link to layer 1. This is the case where changing the wrong copy would be easiest to miss, since both elements match the same layer and place.

Removing a linked transition gets the stored check for its twin as well. Beside it I want the opposite case: 30 has target 0, while 31 and 32 are partners on layers 2 and 3 of the same cell. Removing 30 must send the REMOVE for 30 and no SET, and the pair must keep its links 3 and 2. A lookup that ignored the layer and went by the cell alone would free 31 or 32 here, and the existing removal test has no second element on the cell that could reveal this.

I leave the stored copy of a removed element out of these checks. Whether the web manager drops it in the same poll or later is a separate question that the present removal test does not answer. Everything else uses calls that the tests already make, and the rig's object function reads straight from the web manager's object storage, so what stored returns is the state that later requests start from.

@@ -53,6 +53,13 @@
 int value(const Json::Value& parameters, const char* name)
 {
     return parameters[name]["value"].asInt();
+}
+
+// What the web manager itself holds for a plan element. The next request works on this copy and not
+// on the commands that were sent.
+int stored(WebRequestRig& web, int id, const char* name)
+{
+    return web.rig.object(id, OBJECT_TYPE_TRACKPLANELEMENT)->getPar(name)->getP("value")->asInt();
 }
 
 // The layer goes into both "layer" and "z1", and the target layer into "itemID", where 0 means
@@ -94,8 +101,12 @@
     EXPECT_EQ(value(plan.sets[31], "itemID"), 1);
     EXPECT_EQ(value(plan.sets[32], "itemID"), 0);
     // The web manager's own copy has to change along with the command, because the next poll works
-    // on it.
-    EXPECT_EQ(web.rig.object(32, OBJECT_TYPE_TRACKPLANELEMENT)->getPar("itemID")->getP("value")->asInt(), 0);
+    // on it. The second pair keeps its links.
+    EXPECT_EQ(stored(web, 30, "itemID"), 2);
+    EXPECT_EQ(stored(web, 31, "itemID"), 1);
+    EXPECT_EQ(stored(web, 32, "itemID"), 0);
+    EXPECT_EQ(stored(web, 33, "itemID"), 3);
+    EXPECT_EQ(stored(web, 34, "itemID"), 2);
 
     // Another target: the layer-2 twin is released in place, and layer 3
     // holds the new twin (here the old one of 31).
@@ -111,6 +122,19 @@
     // 32 was unlinked by the first poll and lies on (4, 7) of layer 3, so it is reused and no new
     // element is asked for.
     EXPECT_EQ(value(plan.sets[32], "itemID"), 1);
+    EXPECT_EQ(stored(web, 30, "itemID"), 3);
+    EXPECT_EQ(stored(web, 31, "itemID"), 0);
+    EXPECT_EQ(stored(web, 32, "itemID"), 1);
+
+    // Unlinking releases the partner of the second poll. 31 is free already and gets no SET.
+    web.poll(target(30, "0"));
+    plan = planCommands(web.sent());
+    EXPECT_EQ(plan.sets.count(31), 0u);
+    ASSERT_EQ(plan.sets.size(), 2u);
+    EXPECT_EQ(value(plan.sets[30], "itemID"), 0);
+    EXPECT_EQ(value(plan.sets[32], "itemID"), 0);
+    EXPECT_EQ(stored(web, 30, "itemID"), 0);
+    EXPECT_EQ(stored(web, 32, "itemID"), 0);
 }
 
 // The new twin is turned by half a circle and kept below 360: 90 gives 270, and 200 gives 380 -
@@ -202,6 +226,10 @@
             EXPECT_EQ(value(plan.sets[31], "itemID"), c.twinTarget) << c.target;
         }
         EXPECT_EQ(plan.sets.count(30) != 0, c.deployed) << c.target;
+        // 30 starts out leading to layer 2 and 31 to layer 1. A refused target must not slip into
+        // the web manager's own copy either.
+        EXPECT_EQ(stored(web, 30, "itemID"), c.deployed ? 0 : 2) << c.target;
+        EXPECT_EQ(stored(web, 31, "itemID"), c.twinTarget >= 0 ? c.twinTarget : 1) << c.target;
         EXPECT_TRUE(contains(log, c.log)) << log;
     }
 }
@@ -211,18 +239,43 @@
 // both match.
 TEST(WebManagerLayerTransitionsTest, AMovedTransitionTakesItsTwinAlong)
 {
-    WebRequestRig web;
-    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 30, transition(1, 4, 7, 2));
-    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 36, transition(3, 4, 7, 1));
-    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 35, transition(2, 6, 6, 1));
-    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 31, transition(2, 4, 7, 1));
-    // x1 comes as a plain number here, without the "value" object that the stored parameters have.
-    web.poll(R"({"id": 30, "parameter": {"x1": 5}})");
-    PlanCommands plan = planCommands(web.sent());
-    ASSERT_EQ(plan.sets.size(), 2u);
-    EXPECT_EQ(value(plan.sets[30], "x1"), 5);
-    EXPECT_EQ(value(plan.sets[31], "x1"), 5);
-    EXPECT_TRUE(plan.news.empty());
+    struct Case {
+        const char* name; // the coordinate that the browser changes
+        int to;
+        int x; // where both ends lie afterwards
+        int y;
+    };
+    const Case cases[] = {{"x1", 5, 5, 7}, {"y1", 8, 4, 8}};
+    for (const Case& c : cases) {
+        WebRequestRig web;
+        web.store(OBJECT_TYPE_TRACKPLANELEMENT, 30, transition(1, 4, 7, 2));
+        web.store(OBJECT_TYPE_TRACKPLANELEMENT, 36, transition(3, 4, 7, 1));
+        web.store(OBJECT_TYPE_TRACKPLANELEMENT, 35, transition(2, 6, 6, 1));
+        web.store(OBJECT_TYPE_TRACKPLANELEMENT, 31, transition(2, 4, 7, 1));
+        // The coordinate comes as a plain number here, without the "value" object that the stored
+        // parameters have.
+        web.poll(std::string(R"({"id": 30, "parameter": {")") + c.name + R"(": )" + std::to_string(c.to) + "}}");
+        PlanCommands plan = planCommands(web.sent());
+        ASSERT_EQ(plan.sets.size(), 2u) << c.name;
+        EXPECT_EQ(value(plan.sets[30], c.name), c.to) << c.name;
+        EXPECT_EQ(value(plan.sets[31], c.name), c.to) << c.name;
+        EXPECT_TRUE(plan.news.empty()) << c.name;
+        for (int id : {30, 31}) {
+            EXPECT_EQ(stored(web, id, "x1"), c.x) << c.name << " of " << id;
+            EXPECT_EQ(stored(web, id, "y1"), c.y) << c.name << " of " << id;
+        }
+
+        // The twin is found at its new place when the transition goes.
+        web.poll(R"({"action": "remove", "id": 30})");
+        plan = planCommands(web.sent());
+        ASSERT_EQ(plan.sets.size(), 1u) << c.name;
+        EXPECT_EQ(plan.sets.count(31), 1u) << c.name;
+        EXPECT_EQ(stored(web, 31, "itemID"), 0) << c.name;
+        EXPECT_EQ(stored(web, 31, "x1"), c.x) << c.name;
+        EXPECT_EQ(stored(web, 31, "y1"), c.y) << c.name;
+        EXPECT_EQ(stored(web, 35, "itemID"), 1) << c.name;
+        EXPECT_EQ(stored(web, 36, "itemID"), 1) << c.name;
+    }
 }
 
 // Calls the method directly instead of through a browser request. Layer 0 is turned down with a
@@ -248,6 +301,11 @@
     EXPECT_EQ(shown[0]["id"], 31);
     // Browsers get the bare number, while the command to the plan manager wraps it in "value".
     EXPECT_EQ(shown[0]["parameter"]["itemID"], 0);
+    // The own copy is released in place, and 32 on the same cell still leads to layer 1.
+    EXPECT_EQ(stored(web, 31, "itemID"), 0);
+    EXPECT_EQ(stored(web, 31, "x1"), 4);
+    EXPECT_EQ(stored(web, 31, "y1"), 7);
+    EXPECT_EQ(stored(web, 32, "itemID"), 1);
 }
 
 // The twin outlives its partner: it gets a SET with target 0 and is not removed, so that it
@@ -262,6 +320,23 @@
     EXPECT_EQ(plan.removals, std::vector<int>{30});
     ASSERT_EQ(plan.sets.size(), 1u);
     EXPECT_EQ(value(plan.sets[31], "itemID"), 0);
+    EXPECT_EQ(stored(web, 31, "itemID"), 0);
+}
+
+// 30 leads nowhere, while 31 and 32 are partners on the same cell of layers 2 and 3. Sharing the
+// cell alone is no reason to release them.
+TEST(WebManagerLayerTransitionsTest, ARemovedFreeTransitionLeavesThePairOnItsCellAlone)
+{
+    WebRequestRig web;
+    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 30, transition(1, 4, 7, 0));
+    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 31, transition(2, 4, 7, 3));
+    web.store(OBJECT_TYPE_TRACKPLANELEMENT, 32, transition(3, 4, 7, 2));
+    web.poll(R"({"action": "remove", "id": 30})");
+    PlanCommands plan = planCommands(web.sent());
+    EXPECT_EQ(plan.removals, std::vector<int>{30});
+    EXPECT_TRUE(plan.sets.empty());
+    EXPECT_EQ(stored(web, 31, "itemID"), 3);
+    EXPECT_EQ(stored(web, 32, "itemID"), 2);
 }
 
 } // namespace
